The size-limit tests check a refusal mostly by its result code. Names are tried at 255 and 256 characters for rules, but not for tasks, address lists, or the store's own keys and values. A display name without a NUL is not tried, and nothing looks at what a refused attribute record or an oversized store value leaves behind. The full-name limit of a task of the root rule is not tested either. Please cover these cases, so that a limit that moves, or a refusal that damages existing data, makes a test fail.

The fixture has one creator that hands back the result code, `createRule`, and `OfNames` uses it to show that a rule name of 255 characters is accepted and one of 256 is refused. The interface documents the same limit of 255 bytes for tasks and address lists, and says that the store refuses a longer name with its own code. Nothing in `OfNames` tries that for the other two kinds, so a regression in either would pass here.

The fixture's existing `addTask` does not serve this purpose, because it expects a handle and reports a failure when there is none. `createRule` already has the right shape: it keeps only the code and releases the handle. I therefore add `createTask` and `createList` in the same form, and the comment above the class has to mention them, since it speaks of a rule creator only. The task creator gives every task the short display name "t", so that the length of the name is the only thing that varies.

For the expected codes I follow what the rule check does. Success is compared with `ZXPOL_S_OK`, while the refusal of 256 characters is only checked to be negative. The documentation promises a code of the store there and not a particular one, so pinning an exact value would test more than the interface guarantees.

An address list is a key below "AddressList" in the store, so I can look directly at what a refused creation leaves. I read the subkeys after the 255-character list is made, check that its name occurs once, attempt the 256-character name, and compare the subkeys again. Comparing before and after is better than writing out the whole expected content of the hive, because the test then does not depend on whatever else the hive may hold.

The attribute test has a different weakness. It fills `attr.comment` with n up to the last byte, passes the record to `zxpol_setRuleAttrib` and expects `ZXPOL_E_INVALID_ARG`, and there it stops. The documentation also says that a setting function which finds an array without NUL writes nothing. Even a read afterwards would show little with this record, because its display name is the same 255 characters that the rule already has.

So each refused record needs one field without a NUL and a different, valid text in the other field. One record has the display name "other" and a comment of 512 n's, and the second has a display name of 256 n's and the comment "other". Today only the comment case is tried, and a setter that wrote the display name before rejecting the comment would go unnoticed. With the new records such a setter would leave "other" in place of the 255 n's, and the comparison would fail.

After each refusal the rule is read back and must still show 255 n's as its display name and 511 n's as its comment. The library treats a failure already held in `*error` as a reason to do nothing, so `error` has to be set back to `ZXPOL_S_OK` before the read and before the second record. Without that reset the second setter would not run at all, and the old failure would look like a fresh refusal.

For tasks there is a second limit besides the name itself: a task whose full name has more than 255 characters can be created but is never applied. For a task of the root rule the full name is one backslash followed by the task's own name. A name of 254 characters therefore gives 255 and is applied, while a name of 255 gives 256 and is not, although it is a permitted name. That boundary differs from the one for names, so I give it a test of its own with no other rule in the tree.

In that test the match yields the root's line with the 254-character task. After the 255-character task is added, the same line must come back. `addTask` is the right helper here, because it also confirms that the creation of the longer task succeeds, which is the documented behaviour.

The store value test refuses `ZXREG_MAX_VALUE + 1` bytes under the name "w" and checks only the code. I add a query for "w" that must give `ZXREG_E_NOT_FOUND`, then the same oversized write to "v", which already holds 4 MiB. That second write is the more interesting case, because a store that removed the old value before it checked the size would lose data. Before reading "v" again I overwrite the local buffer with NULs; otherwise the bytes from the first read could satisfy the comparison by themselves.

I do not add a write of exactly `ZXREG_MAX_VALUE` bytes. That is 64 MiB on both engines for one boundary, which is a lot of time and disk space for a test that otherwise moves 4 MiB. The cases above need no larger allocation than the test already makes.

Finally, the store has its own limit on names, `ZXREG_MAX_NAME`, and it applies to each name and not to a path. A new test makes a key of 255 characters and, below it, another of the same name, reached through a path of 511 characters. It then expects a key name of 256 characters to be refused with the subkeys unchanged, and repeats this for the name of a value. The path case matters because a store that applied the limit to the whole argument would pass all the others.

All of this rests on documented behaviour, so I expect both engines to pass without any change to the library. Everything new uses helpers and functions that the tests already have at hand, such as `raw`, `makeKey`, `subkeys` and `valueNames`, and no existing expectation is removed or relaxed. If one of the new checks did fail, the cause would probably be a disagreement between the library and its own header, and that is worth knowing.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// These tests share a maker of long texts and a rule creator that returns the error code instead
-// of expecting success.
+// These tests share a maker of long texts and creators of rules, tasks and address lists that
+// return the error code instead of expecting success.
 class Sizes : public limits::BigPolicyTest {
 protected:
     static std::string lastOf(size_t size) { return std::string(size, 'n'); }
@@ -17,6 +17,22 @@
         int error = ZXPOL_S_OK;
         // Only the error code is kept; the handle is released when the function returns.
         const Handle made(zxpol_createRule(rule().get(), name.c_str(), &attr, any.list(), &error));
+        return error;
+    }
+
+    // The same for a task of the root rule, with a short display name.
+    int createTask(const std::string& name) const {
+        _ZxPolTaskAttr attr = taskAttr("t");
+        int error = ZXPOL_S_OK;
+        const Handle made(zxpol_createTask(rule().get(), name.c_str(), &attr, &error));
+        return error;
+    }
+
+    // The same for a normal address list.
+    int createList(const std::string& name) const {
+        _ZxPolAddrListAttr attr = {};
+        int error = ZXPOL_S_OK;
+        const Handle made(zxpol_createAddrList(listHive(), name.c_str(), &attr, &error));
         return error;
     }
 };
@@ -29,6 +45,14 @@
               matched("a@x.example", {"b@x.example"}));
     EXPECT_LT(createRule(lastOf(256)), 0);
     EXPECT_EQ(lastOf(255), names(&zxpol_enumRule, rule().get()));
+    // Tasks and address lists have the same limit. A refused list leaves no key in the hive.
+    EXPECT_CODE(ZXPOL_S_OK, createTask(lastOf(255)));
+    EXPECT_LT(createTask(lastOf(256)), 0);
+    EXPECT_CODE(ZXPOL_S_OK, createList(lastOf(255)));
+    const std::vector<std::string> lists = raw("AddressList").subkeys();
+    EXPECT_EQ(1, std::count(lists.begin(), lists.end(), lastOf(255)));
+    EXPECT_LT(createList(lastOf(256)), 0);
+    EXPECT_EQ(lists, raw("AddressList").subkeys());
 }
 
 // The side of a condition with its NUL fills its field. Of an address, 254 characters before the "@" are compared and
@@ -94,11 +118,26 @@
     zxpol_getRuleAttrib(rule("\\a").get(), &found, &error);
     EXPECT_EQ(lastOf(255), found.displayName);
     EXPECT_EQ(lastOf(511), found.comment);
-    // A comment whose whole field is filled with n and has no NUL is refused with the
-    // invalid-argument code.
-    std::memset(attr.comment, 'n', sizeof attr.comment);
-    zxpol_setRuleAttrib(rule("\\a").get(), &attr, &error);
-    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    // A comment or a display name whose whole field is filled with n and has no NUL is refused
+    // with the invalid-argument code. The other field of the refused record holds a new text,
+    // which must not be written either.
+    _ZxPolRuleAttr openComment = attr, openName = attr;
+    setField(openComment.displayName, "other");
+    std::memset(openComment.comment, 'n', sizeof openComment.comment);
+    std::memset(openName.displayName, 'n', sizeof openName.displayName);
+    setField(openName.comment, "other");
+    for (_ZxPolRuleAttr* refused : {&openComment, &openName}) {
+        error = ZXPOL_S_OK;
+        zxpol_setRuleAttrib(rule("\\a").get(), refused, &error);
+        EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+        // A failure left in error would make the next call a no-op.
+        error = ZXPOL_S_OK;
+        _ZxPolRuleAttr kept = {};
+        zxpol_getRuleAttrib(rule("\\a").get(), &kept, &error);
+        EXPECT_CODE(ZXPOL_S_OK, error);
+        EXPECT_EQ(lastOf(255), kept.displayName);
+        EXPECT_EQ(lastOf(511), kept.comment);
+    }
 }
 
 // The full name of a task, its rule's path and its own name, must leave room for the NUL.
@@ -112,6 +151,16 @@
     addTask("\\" + name, lastOf(255 - 202 + 1));
     EXPECT_EQ(std::vector<std::string>{"\\" + name + ": b@x.example | " + lastOf(53)},
               matched("a@x.example", {"b@x.example"}));
+}
+
+// The root's path is the backslash alone, which leaves 254 characters for the name of its task. A
+// task with a longer name can be created and is not applied.
+TEST_P(Sizes, OfTheFullNameOfATaskOfTheRoot) {
+    const std::vector<std::string> expected{"\\: b@x.example | " + lastOf(254)};
+    addTask("\\", lastOf(254));
+    EXPECT_EQ(expected, matched("a@x.example", {"b@x.example"}));
+    addTask("\\", lastOf(255));
+    EXPECT_EQ(expected, matched("a@x.example", {"b@x.example"}));
 }
 
 TEST_P(Sizes, OfAValueInTheStore) {
@@ -127,6 +176,38 @@
     EXPECT_TRUE(data == found);
     zxreg_setValue(store(), "w", ZXREG_MULTI_STRING, data.data(), ZXREG_MAX_VALUE + 1, &error);
     EXPECT_CODE(ZXREG_E_INVALID_ARG, error);
+    // The refused value is not there, and a refused replacement leaves the old value whole.
+    zxreg_queryValue(store(), "w", nullptr, nullptr, &size, &error);
+    EXPECT_CODE(ZXREG_E_NOT_FOUND, error);
+    zxreg_setValue(store(), "v", ZXREG_MULTI_STRING, data.data(), ZXREG_MAX_VALUE + 1, &error);
+    EXPECT_CODE(ZXREG_E_INVALID_ARG, error);
+    found.assign(data.size(), '\0');
+    size = static_cast<uint32_t>(found.size());
+    zxreg_queryValue(store(), "v", nullptr, found.data(), &size, &error);
+    EXPECT_CODE(ZXREG_S_OK, error);
+    EXPECT_TRUE(data == found);
+}
+
+// The limit is on each name of a key or value, not on a path of several names.
+TEST_P(Sizes, OfNamesInTheStore) {
+    const std::string longest = lastOf(ZXREG_MAX_NAME), longer = "n" + longest;
+    RawKey root = raw();
+    root.makeKey(longest);
+    root.makeKey(longest + "\\" + longest);
+    EXPECT_EQ(std::vector<std::string>{longest}, raw(longest).subkeys());
+    const std::vector<std::string> keys = root.subkeys();
+    int error = ZXREG_S_OK;
+    const Handle refused(zxreg_createKey(store(), longer.c_str(), &error));
+    EXPECT_LT(error, 0);
+    EXPECT_EQ(keys, root.subkeys());
+
+    const uint32_t value = 1;
+    root.setNumber(longest, value);
+    EXPECT_EQ(value, root.number(longest));
+    const std::vector<std::string> values = root.valueNames();
+    zxreg_setValue(store(), longer.c_str(), ZXREG_NUMBER, &value, sizeof value, &error);
+    EXPECT_LT(error, 0);
+    EXPECT_EQ(values, root.valueNames());
 }
 
 ZXTEST_ON_BOTH_ENGINES(Sizes);
